The request table checks the verdict and the permission set in force, but not what the verdict rests on. A deny from "staff" looks the same whether a category rule, the night rule or the rule for uncategorised URLs gave it. A needless question for the URL categories also goes unnoticed.

Each row should state whether the categories were asked for and whether a category rule decided. Rows are also wanted where rules compete, such as a games URL at night. The category question should be covered for later requests of the same session too. The existing expectations stay.

The table drives one request per row and, besides the challenge scheme where `kAskCredentials` is expected, compares two things: the result of `s.Run()` with `r.verdict`, and `s.PermissionSetName()` with `r.set` when that is not null. Both describe the outcome. Neither says which rule inside the permission set produced it, nor which facts the evaluation had to ask for on the way.

That matters most for "staff", because several of its rules deny. The rows expect verdict 2 with "staff" for a games URL on Monday morning, for a shop URL at 23:30 and for a URL without a category on Saturday noon. If the wrong one of these rules fired, the row would still pass as long as the result stayed a deny from the same set. The comments between the rows name the intended rule, but nothing checks that they are right.

The second gap concerns questions. The evaluation is resumable and ends with a code such as `kAskCategories` when a node needs a fact. The test driver answers that code and goes on, so a walk that asks for categories too early still reaches the same verdict. In the service, a session presumably has to look the URL up to answer, so asking without need is a real regression, even though the verdict does not change.

The support header already offers what I need. `Session::Run` takes an optional vector and appends every value that `Evaluate` returns, the questions as well as the final verdict. The loop calls `Run` without that argument, so the record is never taken. The context also has `FindCheck`, which returns the check that decided, and a check answers `NeedsCategory` from its criterion. No support code has to change.

I could put the full list of expected questions into each row. That would pin down more, but it would also tie the rows to the exact order in which the request, the user agent and the categories are asked for. Most rows are not about that order, and a harmless reordering would break many of them at once. The categories are the fact that most of these rules turn on, so I limit the expectation to them.

Two separate booleans, one for asked and one for decided, would allow a combination that makes no sense: a category rule that decides although the categories were never asked for. A single value with three states avoids that. `kNotAsked` means the question did not come up, `kAsked` means it came up but another rule decided, and `kDecides` means the deciding rule has a category criterion.

`UseOfCategories` derives the state from a finished run. It looks at the deciding check first and only then searches the recorded values for `kAskCategories`. A null check is possible, because `FindCheck` returns null when there is none. This probably applies to the rows for "::1" and for missing credentials, which end before any permission set is chosen. They fall through to the search and yield `kNotAsked`, so the comparison can run for every row without a special case.

A plain enumeration would show up in a failure message as a bare number, and a reader would have to look up what 1 means. A small `PrintTo` overload next to the enumeration lets GoogleTest print the name of the state. It costs three lines and makes a mismatch in a long table readable together with the existing trace text.

Take the shop URL at `At(1, 23, 30)`. Today the row checks only 2 and "staff". The list does not match and the games rule is outside its hours, so the night rule denies without a look at the categories. With the new column the row also expects `kNotAsked`. If the night rule stopped working and some category rule of the same set denied instead, the state would become `kDecides` and the row would fail.

The games URL at `At(0, 17, 0)` shows the middle state. The verdict is 1 with "base" in force, as it is today. The rule for uncategorised URLs has to know the categories before it can pass, so `kAskCategories` is recorded, but the final allow decides and has no category criterion. The row therefore expects `kAsked`. One minute earlier, at 16:59, the games rule itself denies and the row expects `kDecides`.

I make the column mandatory and do not give it a default. A default of `kNotAsked` would leave many rows untouched, but a new row that forgets the column would then claim something its author never considered. Every row is short enough to carry one more value, and the table reads better when all rows have the same shape.

The new rows cover cases where two rules could answer. A games URL and an uncategorised URL at 23:30 must both be denied by the night rule without the category question. A listed URL at the same hour must still be allowed, because the list comes first. An adult URL on the ftp host is denied by the category rule of "base", whereas the same host with the shop category is denied by the URL rule after the question. I also add 08:59 as the time just before the games guard starts, and a guest without a category whose browser is not a bot.

Later requests of a session need their own checks, since the table creates a new `Session` for each row. `Reset` is documented to forget the facts of the request, so after it the categories must be asked for again. I record the second run in `NextRequestRestartsAtChosenSet` and expect `kAsked` there. If `Reset` kept the old categories, the verdict would still be 2 and today's check would not notice.

The new test `CategoryQuestionFollowsTheClock` covers the opposite direction. The first request at Saturday noon is denied by "base" after the question. After `Reset` the clock moves to 23:30 and the same URL is denied by "staff" without the question. Both verdicts are 2, so only the set name and the new state tell them apart. The time guards read `g_localNow` through the test clock during evaluation, so setting it before the second `Run` is enough.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "AccessTestSupport.h"
 #include "access/acl/PermissionNodes.h"
@@ -95,6 +98,28 @@
     return InternalAuthResult::kUnknownUser;
 }
 
+// The part the URL categories play in a run. The verdict and the permission set alone do not tell
+// it: several rules of one set can deny, and a needless question changes neither of the two.
+enum CategoryUse {
+    kNotAsked,  // the categories were not asked for
+    kAsked,     // asked for, but a rule without a category criterion decided
+    kDecides,   // the deciding rule has a category criterion
+};
+
+// Lets a failed comparison show the name instead of a number.
+void PrintTo(CategoryUse use, std::ostream* os) {
+    *os << (use == kDecides ? "kDecides" : use == kAsked ? "kAsked" : "kNotAsked");
+}
+
+// asked is what Session::Run recorded. A run that ends before any check decides has no deciding
+// check; only the recorded questions count then.
+CategoryUse UseOfCategories(const Session& s, const std::vector<i32>& asked) {
+    const FAccessControl::ACLobject* check = s.context.FindCheck();
+    if (check != nullptr && check->NeedsCategory())
+        return kDecides;
+    return std::find(asked.begin(), asked.end(), kAskCategories) != asked.end() ? kAsked : kNotAsked;
+}
+
 class AccessVerdictTest : public ::testing::Test {
 protected:
     // The name tables must be published before a Graph is built, because the build resolves
@@ -129,6 +154,7 @@
         i64 when;
         i32 verdict;
         const char* set;  // permission set in force; null: not checked
+        CategoryUse categoryUse;
     };
     const i64 monMorning = At(0, 10, 0);
     // Outside both the weekday guard and the night guard of "staff", so rows using it exercise the
@@ -137,44 +163,53 @@
     // A row traced: "games" on Monday at 17:00 misses the news list, is past the 09:00-17:00 guard
     // whose end is exclusive, is before 22:00 and has a category, so no "staff" rule decides.
     // "base" denies adult and one ftp host only, so the final allow gives verdict 1 with "base" in
-    // force.
+    // force. The rule for "none" has asked for the categories by then, so the row says kAsked.
     const Row rows[] = {
         // /33 is a host mask: only 10.1.2.3 gets "open".
-        {"10.1.2.3", "", "", "http://any.example.net/", {"adult"}, "x", satNoon, 1, "open"},
-        {"10.1.2.4", "", "", "http://any.example.net/", {"news"}, "Googlebot/2.1", satNoon, 1, "guest"},
-        {"10.1.2.4", "", "", "http://any.example.net/", {"news"}, "Mozilla/5.0", satNoon, 2, "guest"},
+        {"10.1.2.3", "", "", "http://any.example.net/", {"adult"}, "x", satNoon, 1, "open", kNotAsked},
+        {"10.1.2.4", "", "", "http://any.example.net/", {"news"}, "Googlebot/2.1", satNoon, 1, "guest", kDecides},
+        {"10.1.2.4", "", "", "http://any.example.net/", {"news"}, "Mozilla/5.0", satNoon, 2, "guest", kNotAsked},
         // The browser guard lets "any" through only for categorised URLs.
-        {"10.1.2.4", "", "", "http://any.example.net/", {}, "Googlebot", satNoon, 2, "guest"},
+        {"10.1.2.4", "", "", "http://any.example.net/", {}, "Googlebot", satNoon, 2, "guest", kAsked},
+        {"10.1.2.4", "", "", "http://any.example.net/", {}, "Mozilla/5.0", satNoon, 2, "guest", kNotAsked},
         // /8 covers 192.0.0.0 - 192.255.255.255.
-        {"192.200.1.1", "", "", "http://www.example.org/x", {"adult"}, "x", satNoon, 1, "staff"},
-        {"192.168.5.5", "", "", "http://deep.sub.example.org/", {"adult"}, "x", satNoon, 1, "staff"},
-        {"192.168.5.5", "", "", "http://badexample.org/", {"adult"}, "x", satNoon, 2, "base"},
-        {"192.168.5.5", "", "", "http://www.example.com/NEWS/today", {"adult"}, "x", satNoon, 1, "staff"},
-        {"192.168.5.5", "", "", "http://www.example.com/sport", {"adult"}, "x", satNoon, 2, "base"},
+        {"192.200.1.1", "", "", "http://www.example.org/x", {"adult"}, "x", satNoon, 1, "staff", kNotAsked},
+        {"192.168.5.5", "", "", "http://deep.sub.example.org/", {"adult"}, "x", satNoon, 1, "staff", kNotAsked},
+        {"192.168.5.5", "", "", "http://badexample.org/", {"adult"}, "x", satNoon, 2, "base", kDecides},
+        {"192.168.5.5", "", "", "http://www.example.com/NEWS/today", {"adult"}, "x", satNoon, 1, "staff", kNotAsked},
+        {"192.168.5.5", "", "", "http://www.example.com/sport", {"adult"}, "x", satNoon, 2, "base", kDecides},
         // Weekday and time-of-day guards.
-        {"192.168.5.5", "", "", "http://games.example.net/", {"games"}, "x", monMorning, 2, "staff"},
-        {"192.168.5.5", "", "", "http://games.example.net/", {"games"}, "x", At(0, 16, 59), 2, "staff"},
-        {"192.168.5.5", "", "", "http://games.example.net/", {"games"}, "x", At(0, 17, 0), 1, "base"},
-        {"192.168.5.5", "", "", "http://games.example.net/", {"games"}, "x", satNoon, 1, "base"},
+        {"192.168.5.5", "", "", "http://games.example.net/", {"games"}, "x", At(0, 8, 59), 1, "base", kAsked},
+        {"192.168.5.5", "", "", "http://games.example.net/", {"games"}, "x", monMorning, 2, "staff", kDecides},
+        {"192.168.5.5", "", "", "http://games.example.net/", {"games"}, "x", At(0, 16, 59), 2, "staff", kDecides},
+        {"192.168.5.5", "", "", "http://games.example.net/", {"games"}, "x", At(0, 17, 0), 1, "base", kAsked},
+        {"192.168.5.5", "", "", "http://games.example.net/", {"games"}, "x", satNoon, 1, "base", kAsked},
         // A range over midnight: 22:00 to 05:59.
-        {"192.168.5.5", "", "", "http://shop.example.net/", {"shop"}, "x", At(1, 23, 30), 2, "staff"},
-        {"192.168.5.5", "", "", "http://shop.example.net/", {"shop"}, "x", At(2, 5, 59), 2, "staff"},
-        {"192.168.5.5", "", "", "http://shop.example.net/", {"shop"}, "x", At(2, 6, 0), 1, "base"},
-        {"192.168.5.5", "", "", "http://shop.example.net/", {"shop"}, "x", At(2, 21, 59), 1, "base"},
+        {"192.168.5.5", "", "", "http://shop.example.net/", {"shop"}, "x", At(1, 23, 30), 2, "staff", kNotAsked},
+        {"192.168.5.5", "", "", "http://shop.example.net/", {"shop"}, "x", At(2, 5, 59), 2, "staff", kNotAsked},
+        {"192.168.5.5", "", "", "http://shop.example.net/", {"shop"}, "x", At(2, 6, 0), 1, "base", kAsked},
+        {"192.168.5.5", "", "", "http://shop.example.net/", {"shop"}, "x", At(2, 21, 59), 1, "base", kAsked},
+        // At night the deny for every URL comes before the question for the categories, but after
+        // the news list.
+        {"192.168.5.5", "", "", "http://games.example.net/", {"games"}, "x", At(0, 23, 30), 2, "staff", kNotAsked},
+        {"192.168.5.5", "", "", "http://new.example.net/", {}, "x", At(1, 23, 30), 2, "staff", kNotAsked},
+        {"192.168.5.5", "", "", "http://www.example.org/x", {"adult"}, "x", At(1, 23, 30), 1, "staff", kNotAsked},
         // "none": not categorised.
-        {"192.168.5.5", "", "", "http://new.example.net/", {}, "x", satNoon, 2, "staff"},
-        // Inherited rules of the extended set.
-        {"192.168.5.5", "", "", "ftp://files.example.net/pub", {"shop"}, "x", satNoon, 2, "base"},
-        {"192.168.5.5", "", "", "http://files.example.net/pub", {"shop"}, "x", satNoon, 1, "base"},
+        {"192.168.5.5", "", "", "http://new.example.net/", {}, "x", satNoon, 2, "staff", kDecides},
+        {"192.168.5.5", "", "", "http://new.example.net/", {}, "x", monMorning, 2, "staff", kDecides},
+        // Inherited rules of the extended set; the adult rule comes before the ftp rule.
+        {"192.168.5.5", "", "", "ftp://files.example.net/pub", {"adult"}, "x", satNoon, 2, "base", kDecides},
+        {"192.168.5.5", "", "", "ftp://files.example.net/pub", {"shop"}, "x", satNoon, 2, "base", kAsked},
+        {"192.168.5.5", "", "", "http://files.example.net/pub", {"shop"}, "x", satNoon, 1, "base", kAsked},
         // /0 matches every address.
-        {"8.8.8.8", "", "", "http://any.example.net/", {"adult"}, "x", satNoon, 1, "open"},
-        {"::1", "", "", "http://any.example.net/", {"adult"}, "x", satNoon, kNotIPv4, nullptr},
+        {"8.8.8.8", "", "", "http://any.example.net/", {"adult"}, "x", satNoon, 1, "open", kNotAsked},
+        {"::1", "", "", "http://any.example.net/", {"adult"}, "x", satNoon, kNotIPv4, nullptr, kNotAsked},
         // Proxy authentication with the mask user_%u.
-        {"10.9.1.1", "", "", "http://any.example.net/", {"shop"}, "x", satNoon, kAskCredentials, nullptr},
-        {"10.9.1.1", "anna", "secret", "http://any.example.net/", {"shop"}, "x", satNoon, 2, "user_anna"},
-        {"10.9.1.1", "ben", "secret", "http://any.example.net/", {"shop"}, "x", satNoon, 1, "user_ben"},
-        {"10.9.1.1", "anna", "wrong", "http://any.example.net/", {"shop"}, "x", satNoon, 1, "open"},
-        {"10.9.1.1", "carl", "secret", "http://any.example.net/", {"shop"}, "x", satNoon, 1, "open"},
+        {"10.9.1.1", "", "", "http://any.example.net/", {"shop"}, "x", satNoon, kAskCredentials, nullptr, kNotAsked},
+        {"10.9.1.1", "anna", "secret", "http://any.example.net/", {"shop"}, "x", satNoon, 2, "user_anna", kNotAsked},
+        {"10.9.1.1", "ben", "secret", "http://any.example.net/", {"shop"}, "x", satNoon, 1, "user_ben", kNotAsked},
+        {"10.9.1.1", "anna", "wrong", "http://any.example.net/", {"shop"}, "x", satNoon, 1, "open", kNotAsked},
+        {"10.9.1.1", "carl", "secret", "http://any.example.net/", {"shop"}, "x", satNoon, 1, "open", kNotAsked},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
@@ -192,7 +227,9 @@
         Session s(q);
         // Session has no answer for kAskCredentials or kNotIPv4, so Run hands these codes back and
         // they can stand as the expected verdict of a row.
-        EXPECT_EQ(s.Run(), r.verdict);
+        std::vector<i32> asked;
+        EXPECT_EQ(s.Run(&asked), r.verdict);
+        EXPECT_EQ(UseOfCategories(s, asked), r.categoryUse);
         if (r.set != nullptr) {
             EXPECT_EQ(s.PermissionSetName(), r.set);
         }
@@ -252,7 +289,10 @@
     // Hands over the same ftp URL as before, so the run ends in the same deny.
     s.SetRequest();
     // "staff" rule 000 runs again: the list answers for www.example.org.
-    EXPECT_EQ(s.Run(), 2);
+    std::vector<i32> asked;
+    EXPECT_EQ(s.Run(&asked), 2);
+    // The categories of the first request are gone as well, so they are asked for again.
+    EXPECT_EQ(UseOfCategories(s, asked), kAsked);
 
     // A decided verdict stays until Next; Next goes on after the deciding
     // rule (here: past the deny of the ftp URL to the final allow).
@@ -261,6 +301,32 @@
     // Without Next, Evaluate repeats the decided verdict, as the check above shows.
     s.context.Next();
     EXPECT_EQ(s.context.Evaluate(), 1);
+}
+
+// Two requests of one session for the same URL, both denied: at noon by the
+// ftp rule of "base" after the categories were asked for, at night by "staff"
+// without that question.
+TEST_F(AccessVerdictTest, CategoryQuestionFollowsTheClock) {
+    Graph g(kConfig);
+    ASSERT_TRUE(g.ok) << g.error;
+    g.Install();
+    g_localNow = At(5, 12, 0);
+    Request q;
+    q.client = "192.168.5.5";
+    q.url = "ftp://files.example.net/pub";
+    q.categories = {"shop"};
+    Session s(q);
+    std::vector<i32> asked;
+    EXPECT_EQ(s.Run(&asked), 2);
+    EXPECT_EQ(s.PermissionSetName(), "base");
+    EXPECT_EQ(UseOfCategories(s, asked), kAsked);
+
+    s.context.Reset();
+    g_localNow = At(5, 23, 30);
+    asked.clear();
+    EXPECT_EQ(s.Run(&asked), 2);
+    EXPECT_EQ(s.PermissionSetName(), "staff");
+    EXPECT_EQ(UseOfCategories(s, asked), kNotAsked);
 }
 
 // A question asked again without the fact returns the same code; the
